The tests for the bound controls mostly check each control in one configuration, while several options decide which element a control uses or what it writes. A field name competing with the object name, column choices in a drop-down, turning IgnoreXML off again, a custom ValueFormat and a grid with too few column tags have no checks. A regression there would silently change saved settings. Please cover these options, including going back to the default field name and date format, and cover a check list member that disappears from the document. The controls themselves should stay as they are.

The comment at the top of this test file lists what the cases cover: boolean spellings, falling back to the object name, escaping, line endings, clamping, value columns, nested members, dates and a write-only grid. These are mostly rules about values. The options on the controls that select the element or reshape the value are mostly absent from that list. They matter because the result of GetAsXML goes into a saved document, so a wrong option handler would store the wrong text without any visible failure.

The first gap is the field name. The opening comment speaks of falling back to the object name, which is what happens when the field name finds nothing. The opposite situation needs its own check: a document that holds both elements. ExtractXMLValue is declared to look for FieldName first and for the component name second, so an edit named Wrist with the field name Hand has to show the Hand element. If someone swapped the two lookups, a fallback check with only one matching element would still pass.

A concrete input makes this clear. Take `<Root><Wrist>object</Wrist><Hand>field</Hand></Root>`, with Wrist deliberately placed first. With the field name Hand the edit must show "field" and write `<Hand>field</Hand>`. After SetFieldName("") the same document must give "object" and `<Wrist>object</Wrist>`, because an empty stored name brings back the objectName rule. Keeping Wrist first also means that an implementation taking the first match of either name fails the check.

The drop-down has two column numbers, one for display and one for the value, and mixing them up is an easy mistake. I want a case in which the display column is 2 and the value column is 1, so the two numbers differ when the document is read. With the items "Soft|1" and "Normal|2", reading "Normal" has to select index 1, GetText has to return "2", and the fragment has to hold Normal. Then I move the value column to 2 and expect the fragment to hold 2 while the selection stays where it is.

The same case can finish with MultiColumn switched off. The multi-column interface says that the value is then the whole item text, so the fragment becomes `<MPReminderSound>Normal|2</MPReminderSound>`. I check only the writing here. How a stored text is matched against an item that contains the separator while MultiColumn is off is a separate question, and I do not want to fix an answer that I would only be guessing.

The check list test ends by setting IgnoreXML to true and expecting an empty fragment. At that point the list holds Neck_roll checked and Wrist unchecked, as the fragment just before shows. Nothing after that turns the option off, so a list that stayed silent for good would pass. I continue from this state instead of building a second list, because the state is exactly what the next check needs.

That next check reads `<Root><Exercises><Wrist>-1</Wrist></Exercises></Root>` after IgnoreXML is false again. The declared rule is that a missing member unchecks its item, so Neck_roll must go from checked to unchecked and Wrist must become checked. The fragment turns from `<Neck_roll>-1</Neck_roll><Wrist>0</Wrist>` into `<Neck_roll>0</Neck_roll><Wrist>-1</Wrist>` inside Exercises. This is worth checking in the list, since the opposite habit, keeping the old state when nothing is found, would leave a stale check mark behind. I also assert Checked for both items, so a failure tells whether the reading or the writing is at fault.

For the date-time picker, the value is documented as being formatted by ValueFormat. I use 5 March 2024, 14:07:09, and the pattern "yyyy-mm-dd", which gives 2024-03-05. Single-digit month and day values show that the zero padding is respected. An empty format then has to return to the default pattern and give 20240305 14:07:09. I leave reading a custom format back out of the case, because the headers do not say which formats the reader accepts, and that still has to be checked before anyone asserts it.

The grid needs one tag per column, or its rows are not written as tagged elements. The neighbouring expectation covers a grid that does write tagged rows. For the other side I use a grid of one row and two columns with the single tag Name and one filled cell holding "a". The fragment must then contain no `<Name>` element, while the cell list must still carry `<Cell Row="0" Col="0">a</Cell>`.

In that incomplete state I search the fragment for these two pieces and do not compare the whole text. The header does not settle whether an empty XMLData element remains when the rows are left out, and the test should not turn that detail into a promise. Once the tag Value is present as well, the whole fragment is predictable, so there I compare it completely. That also shows that the missing tag, and nothing else in the setup, kept the rows out.

I considered folding all of this into one large table of options, but the controls have different types and setters, so a shared table would need function objects and would hide which option failed. Separate tests with names that state the rule read better. Only the check list extends an existing test, since its IgnoreXML step already leaves the list in a useful state. No new include is needed, because the date helpers, the Qt items and the string functions are already in use here.

Two things remain to keep consistent. The opening comment should mention the options, because its list of covered cases is otherwise incomplete. The checks must also describe present behaviour, so each expectation follows from a declared rule, such as the lookup order, the column rules or the default format. The existing assertions keep their texts and their order.

@@ -2,8 +2,8 @@
  * Tests each bound control's reading and writing of its own element. A control is handed a whole
  * document through SetAsXML, and the test checks what it then shows and the fragment GetAsXML
  * writes back. The cases cover boolean spellings, falling back to the object name, escaping, line
- * endings, clamping to limits, value columns in lists, nested members, dates, and a grid that only
- * writes.
+ * endings, clamping to limits, value columns in lists, nested members, dates, a grid that only
+ * writes, and the options that change which element a control uses or what it writes.
  */
 #include "console/settingsdoc/widgets/bound_controls.h"
 
@@ -64,6 +64,22 @@
     EXPECT_EQ(edit.text(), "again");
 }
 
+// With both elements in the document the field name wins, although the object name's element comes
+// first. Clearing the field name brings back the object name for reading and writing.
+TEST(TOrvBoundControl, PrefersTheFieldNameUntilItIsCleared) {
+    const std::string document = "<Root><Wrist>object</Wrist><Hand>field</Hand></Root>";
+    TOrvEdit edit;
+    edit.setObjectName("Wrist");
+    edit.SetFieldName("Hand");
+    edit.SetAsXML(document);
+    EXPECT_EQ(edit.text(), "field");
+    EXPECT_EQ(edit.GetAsXML(), "<Hand>field</Hand>");
+    edit.SetFieldName("");
+    edit.SetAsXML(document);
+    EXPECT_EQ(edit.text(), "object");
+    EXPECT_EQ(edit.GetAsXML(), "<Wrist>object</Wrist>");
+}
+
 // Entities are decoded on reading and encoded again on writing. A missing element empties the
 // edit, whereas the check box keeps its state.
 TEST(TOrvEdit, EscapesItsTextAndEmptiesWhenTheElementIsMissing) {
@@ -150,6 +166,26 @@
     EXPECT_EQ(quotes.GetAsXML(), "<MPQuotesFile>Wisdom</MPQuotesFile>");
 }
 
+// The value column decides what is matched and written; the display column changes only the shown
+// text. With MultiColumn off, the whole item text is written, separator included.
+TEST(TOrvComboBox, FollowsItsColumnOptions) {
+    TOrvComboBox sound;
+    sound.SetFieldName("MPReminderSound");
+    for (const char* item : {"Soft|1", "Normal|2"})
+        sound.addItem(item);
+    sound.SetMultiColumn(true);
+    sound.SetMultiDisplayColumn(2);
+    sound.SetMultiValueColumn(1);
+    sound.SetAsXML(documentWith("MPReminderSound", "Normal"));
+    EXPECT_EQ(sound.currentIndex(), 1);
+    EXPECT_EQ(sound.GetText(), "2");
+    EXPECT_EQ(sound.GetAsXML(), "<MPReminderSound>Normal</MPReminderSound>");
+    sound.SetMultiValueColumn(2);
+    EXPECT_EQ(sound.GetAsXML(), "<MPReminderSound>2</MPReminderSound>");
+    sound.SetMultiColumn(false);
+    EXPECT_EQ(sound.GetAsXML(), "<MPReminderSound>Normal|2</MPReminderSound>");
+}
+
 // Each item becomes a child element named after its value column, with the space turned into an
 // underscore ("Neck roll" → Neck_roll). The item with an empty value column writes no member.
 // Wrist stays unchecked after "odd". With IgnoreXML set, nothing is written.
@@ -166,6 +202,12 @@
     EXPECT_EQ(list.GetAsXML(), "<Exercises><Neck_roll>-1</Neck_roll><Wrist>0</Wrist></Exercises>");
     list.SetIgnoreXML(true);
     EXPECT_EQ(list.GetAsXML(), "");
+    // With IgnoreXML off the list writes again. A member missing from the document unchecks its item.
+    list.SetIgnoreXML(false);
+    list.SetAsXML("<Root><Exercises><Wrist>-1</Wrist></Exercises></Root>");
+    EXPECT_FALSE(list.Checked(0));
+    EXPECT_TRUE(list.Checked(2));
+    EXPECT_EQ(list.GetAsXML(), "<Exercises><Neck_roll>0</Neck_roll><Wrist>-1</Wrist></Exercises>");
 }
 
 // Dates are written as year, month, day, then the time. Reading its own fragment after a reset to
@@ -182,6 +224,17 @@
     EXPECT_EQ(picker.GetAsXML(), fragment);
     picker.SetAsXML(documentWith("Since", "not a date"));
     EXPECT_EQ(picker.GetAsXML(), fragment);
+}
+
+// ValueFormat decides how the value is written. An empty format goes back to the default one.
+TEST(TOrvDateTimePicker, WritesItsValueByTheValueFormat) {
+    TOrvDateTimePicker picker;
+    picker.SetFieldName("Since");
+    picker.SetDateTime(*TryEncodeDate(2024, 3, 5) + *TryEncodeTime(14, 7, 9, 0));
+    picker.SetValueFormat("yyyy-mm-dd");
+    EXPECT_EQ(picker.GetAsXML(), "<Since>2024-03-05</Since>");
+    picker.SetValueFormat("");
+    EXPECT_EQ(picker.GetAsXML(), "<Since>20240305 14:07:09</Since>");
 }
 
 // SetAsXML changes nothing here; the cells set beforehand remain. Each row writes only its filled
@@ -201,5 +254,21 @@
         "<Cells><Cell Row=\"0\" Col=\"0\">a</Cell><Cell Row=\"1\" Col=\"1\">b&lt;</Cell></Cells></Table>");
 }
 
+// With a column tag missing, the rows are not written as tagged elements, but the cell list still
+// holds the filled cell. Once each column has its tag, the tagged row is written too.
+TEST(TOrvStringGrid, NeedsATagForEveryColumnToWriteTaggedRows) {
+    TOrvStringGrid grid(1, 2);
+    grid.SetFieldName("Table");
+    grid.SetRowTag("Row");
+    grid.ColumnTags() = {"Name"};
+    grid.setItem(0, 0, new QTableWidgetItem("a"));
+    const std::string cell = "<Cell Row=\"0\" Col=\"0\">a</Cell>";
+    EXPECT_EQ(grid.GetAsXML().find("<Name>"), std::string::npos);
+    EXPECT_NE(grid.GetAsXML().find(cell), std::string::npos);
+    grid.ColumnTags().push_back("Value");
+    EXPECT_EQ(grid.GetAsXML(), "<Table><XMLData><Row><Name>a</Name></Row></XMLData><Cells>" + cell +
+                                   "</Cells></Table>");
+}
+
 }  // namespace
 }  // namespace tw
